Splitting a line with a blank character as the delimiter, such as a tab, loses its empty fields. Two tabs in a row count as one gap, a leading tab vanishes, and a trailing tab gives no field, so the columns of a tab-separated line shift to the left. A tab or space passed as the delimiter should follow the same rules as `;`: two in a row enclose an empty field, and one at the start or end of the line gives an empty field there. Other blanks stay blanks, and results for non-blank delimiters must not change.

The field syntax promises that two delimiters in a row enclose an empty field, that a leading delimiter starts the line with an empty field, and that a trailing one adds an empty field at the end. `Next` keeps this promise for `;` and `,`, but not when the delimiter is itself a blank. Nothing in the interface rules out such a delimiter, because it is a plain `char`. A caller who passes a tab therefore gets a plausible list with columns missing.

The cause is `IsBlank`. It looks at the character alone and accepts everything with a code up to that of the space. A tab is therefore a blank even when it is also `FDelimiter`. `Next` skips blanks before a field and again after it, and both loops consume the delimiter before any code can treat it as one.

Take the line a, tab, tab, b with the tab as delimiter. The first call hands out "a", and then the loop after the field moves over both tabs, so `FPos` is 3. The second call finds `b` at that position, sees no delimiter to skip, and hands out "b". The result is two fields, whereas `a;;b` split at `;` gives three.

The ends of the line suffer in the same way. For tab, a, tab, the loop before the field swallows the leading tab, and the loop after "a" moves `FPos` to 3, the length of the line. The next call then returns false, so one field comes out instead of three. In a table with empty cells, each lost field moves the later values one column to the left, which is worse than an outright failure.

The smallest sound rule is that the delimiter is never a blank. If `IsBlank` also receives the delimiter and rejects it, the rest of the logic in `Next` already does the right thing. The check `FRead && s[i] == FDelimiter` skips exactly one delimiter after a field, and the unquoted scan stops at once on a delimiter and hands out an empty field. No separate branch for tabs is needed.

I considered treating only the tab specially and leaving the space as it is. That would need a second rule which nobody could derive from the field syntax, and it would leave a space delimiter with the same flaw. The consequence is that a, space, space, b split at a space now gives "a", an empty field and "b", where today it gives "a" and "b". Someone who wants runs of spaces to collapse still gets that by passing a delimiter that is not a blank, since spaces then separate fields as before.

Another possibility is a cursor mode in which blanks lose their meaning altogether, so that a tab-separated cell could contain spaces without quotes. That would be a different syntax, and it would need an option in the interface. I keep the existing rule instead: with a tab as delimiter, a space still ends an unquoted field, and a cell with spaces has to be quoted.

With the new rule, the first example runs as follows. After "a" the cursor stops at position 1, on the first tab. The second call skips that tab, finds the second one at position 2, hands out an empty field and stays there. The third call skips the second tab and hands out "b". For tab, a, tab, the calls give an empty field, "a" and another empty field, because the last call skips the tab, reaches the end of the line and takes the branch for a closing delimiter.

Blanks other than the delimiter keep their role. For a, space, tab, space, b split at a tab, the space after "a" is used up, the tab is skipped as the delimiter, the following space is skipped as a blank, and "b" follows. A carriage return behind a final tab is also still a blank, so that line ends with exactly one empty field. A line holding only spaces has no fields at a tab delimiter, but a line holding a single tab has two empty ones, just as `;` alone does at `;`.

For a delimiter above the space character, the extra comparison changes no result. The delimiter was not a blank before, so both skipping loops stop at the same positions, and the unquoted scan already ended at it. The log reader and the multipoint code split at `;` and comma text splits at `,`, so none of them is affected. One of the fuzz programs passes a variable delimiter, and it still has to be checked whether that can be a blank. Its comparisons probably hold either way, because every form of `SplitFields` goes through the same cursor.

Since the two skipping loops must agree on what a blank is, I put them into one helper, and the unquoted scan gets a small one beside it. Then no loop can fall back to the old test by accident. The comments need care too. The remark that blanks after a field are used up has to say that the delimiter is left for the next call, and the remark at the end of the line should distinguish a closing delimiter from a line with no field at all.

Tests should pin down the tab cases: two tabs in a row, a leading tab, a trailing tab, a tab alone, and spaces around a tab. The same lines with `;` in place of the tab should give equal lists, which makes a compact check of the rule. One case with two spaces and a space delimiter should record that the rule covers every blank. A quoted field followed by a tab is also worth a case, because the step after the field is shared by both kinds of field.

@@ -3,6 +3,11 @@
  * cursor keeps only its position, whether a field was handed out, and whether the line is used up.
  * Each SplitFields form drives one cursor to the end: one collects the views, one keeps a limited
  * number while counting them all, and one copies them into strings.
+ *
+ * The delimiter may itself be a character that otherwise counts as a blank, a tab for instance.
+ * It is then a delimiter and nothing else: two in a row enclose an empty field, and one at the
+ * start or the end of the line gives an empty field there, just as with ';'. The other blanks keep
+ * their meaning, so a space still ends an unquoted field of a tab-separated line.
  */
 #include "rtl/fieldsplit.h"
 
@@ -10,7 +15,31 @@
 
 namespace {
 
-inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// A blank is any character with a code up to 32 except the delimiter. Without the exception a tab
+// used as the delimiter would be skipped along with the blanks around a field, and the empty
+// fields between tabs would be lost.
+inline bool IsBlank(char c, char delimiter)
+{
+    return c != delimiter && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first position from i on that holds no blank, or the line's length if only blanks follow.
+// Never moves past a delimiter.
+inline std::size_t SkipBlanks(std::string_view s, std::size_t i, char delimiter)
+{
+    while (i < s.size() && IsBlank(s[i], delimiter))
+        ++i;
+    return i;
+}
+
+// The end of the unquoted field that starts at i: the next delimiter or blank, or the line's
+// length. Answers i itself for an empty field, that is, when i is already at a delimiter.
+inline std::size_t UnquotedEnd(std::string_view s, std::size_t i, char delimiter)
+{
+    while (i < s.size() && s[i] != delimiter && !IsBlank(s[i], delimiter))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -36,13 +65,14 @@
     }
     // The delimiter is skipped only after a field. For ",b" the first call finds the comma, the
     // unquoted scan stops at once and hands out an empty field; the next call skips the comma and
-    // gives "b".
+    // gives "b". Only one delimiter is skipped per call, and SkipBlanks stops at the next one even
+    // if it is a tab or a space; so a second delimiter in a row gives an empty field.
     if (FRead && s[i] == FDelimiter)
         ++i;
-    while (i < n && IsBlank(s[i]))
-        ++i;
+    i = SkipBlanks(s, i, FDelimiter);
     if (i >= n) {
-        // A delimiter (or blanks) at the end after a field: one empty field.
+        // After a field: the line ends with a delimiter, perhaps with blanks behind it, which
+        // gives one empty field. Before any field: the line holds only blanks and has no fields.
         FPos = i;
         FDone = true;
         if (!FRead)
@@ -83,17 +113,14 @@
         field = raw;
     } else {
         const std::size_t start = i;
-        const char d = FDelimiter;
-        while (i < n && !IsBlank(s[i]) && s[i] != d)
-            ++i;
+        i = UnquotedEnd(s, i, FDelimiter);
         field = s.substr(start, i - start);
     }
     FRead = true;
     // Blanks after a field are used up here, so "a b" splits into "a" and "b" with no delimiter
-    // between them.
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    FPos = i;
+    // between them. A delimiter is left for the next call, also when it is a tab or a space: that
+    // call has to see it to know that another field follows, even at the end of the line.
+    FPos = SkipBlanks(s, i, FDelimiter);
     return true;
 }
 
